Three of the thumbnail tests stall the pool's threads with a maker that spins on a flag local to the test. If an assertion stops such a test early, the flag is never set, and a thread keeps spinning on a variable that no longer exists. The test of a record released while its work runs also never checks that the work has begun. Please make these tests safe to fail and certain of what they claim. Please also cover cancelling while the maker is running, asking again after that, and a maker that gives no answer.

Three tests need a thumbnail request to stay unfinished while the test does something to the record. Each of them declares `std::atomic<bool> release{false}`, installs a `thumbnailMaker` lambda that captures the test's locals with `[&]`, and has that lambda loop on `while (!release) std::this_thread::yield();`. The test sets `release = true` when it is ready for the worker to go on. This is fine as long as the test body gets that far.

The trouble is the path where it does not. In `CancelledRequestsStillQueuedMakeNothing`, `ASSERT_EQ(started.load(), 2)` stands between the requests and `release = true`. A failed `ASSERT` returns from the test body, so `release` stays false and its lifetime ends while a pool thread is still reading it. That is undefined behaviour, and in practice the thread probably spins on. Ending the pool joins its threads, so one failed assertion can become a test program that hangs or crashes, and the useful failure message is lost in the noise.

The cleanup in `TearDown` does not help with this. It sets the hook to `nullptr`, which prevents later calls, but a thread already inside the lambda works from its own snapshot of the hooks and stays in the loop. What is needed is something that lets the thread go whenever the test body ends, and a state that outlives the body for as long as a thread uses it.

`ARecordReleasedWhileItsWorkRunsIsNotTouched` has a second weakness. It requests the thumbnail, takes a `weak_ptr`, resets `r` and sets `release` without ever waiting for the worker. The name promises that the work is running, but nothing establishes it. If the pool thread is slow to start, the record is gone before the maker is called, and the test then covers a queued request instead. Both situations ought to behave the same, but a mistake specific to running work could go unseen on most runs.

I put the holding into one small class, `HeldMaker`, near the top of the file. Its constructor installs the maker, `open()` lets the held threads go, and its destructor calls `open()` as well. A failed `ASSERT` then releases the pool simply by leaving the scope. The lambda in the hook captures a `shared_ptr` to the state by value, so a thread that wakes up after the test body has returned still finds a live mutex, condition variable and answer.

An alternative is to keep the three lambdas and move `release` into the fixture, with `TearDown` setting it. That fixes the hang, but each test would still repeat its own counting and its own waiting, and the other captured locals, such as the mutex and the set of names, would still be read by a thread after they are gone. Sharing the whole state removes that entire group of errors, and the tests become shorter.

I use a condition variable instead of yielding in a loop. While a test holds the maker, one or two pool threads burn a processor core each, and the main thread burns another while it polls `started` against a deadline. With `wait` and `wait_for` they sleep until something changes. The limit of 60 seconds stays, now inside `waitForCalls`, which answers false when the limit passes. The test therefore still fails with an assertion and does not block for good.

The class records the full path of each call on entry, before the thread is held. The number of calls and the names asked for both follow from that one list, so the `runs` and `started` counters and the separate guarded set are no longer needed. In the test with twelve records, `started == 2` becomes `waitForCalls(2)` followed by a check that exactly two paths are present. The expected set of `p0.png`, `p1.png` and `p5.png` is compared just as before, built from the file names of the recorded paths.

Take that test with only one pool thread arriving before the deadline. Under the present lines `started` is 1, the assertion returns, and the thread that took `p0.png` goes on reading a destroyed `release`. Under the new lines `waitForCalls(2)` answers false, the assertion returns, the destructor sets `opened`, and the thread returns its picture and becomes free. The test still fails, but it fails once and cleanly.

For the released record, the new line `ASSERT_TRUE(maker.waitForCalls(1))` comes before the `weak_ptr` is taken. At `r.reset()` the worker is then certainly inside the maker and cannot leave it until `open()`. The checks after it stay: `weak.expired()` must be true and `called` must be false. The present test already permits this order of events whenever the worker happens to be quick, so the program must satisfy it today.

Once a test can be sure that a maker is running, `cancelThumbnail()` can be tested at that moment. The contract in `CFileObject` says that the stored completion is dropped, and that running work counts as skipped unless its picture was made by the time its decoder would look at the cancellation. A held maker never looks, so its picture is made. The new case therefore expects `loadingThumbnail()` to remain true right after the cancellation, then zero completions and a thumbnail named "made".

The second new case cancels in the same situation and then asks again before the maker is opened. The first caller must hear nothing and the second must be told exactly once, so I expect `first == 0`, `second == 1` and the picture "made". I deliberately do not check how often the maker runs here. The contract says that a new request starts the work again, and whether this adopts the running call or makes another is probably an implementation detail that still has to be checked before anyone pins it.

The third new case is a maker that answers `std::nullopt`. The hook's contract says that an absent answer leaves the thumbnail as it was. The record gets a picture beforehand, and the test compares the pointer afterwards, so even a replacement by an equal picture would be noticed. It also expects one completion and checks that the maker received exactly the path from `stringFilePathWithName()`. That is why the constructor takes the optional answer itself and not only a picture.

The comment in `TearDown` says that a maker captures its test's locals by reference. This is no longer true of the held makers, although it can still be true of a maker that a test writes itself, so I reword it to say that it may. Resetting the hook stays necessary either way, because a maker answers for its own test only. The headers for the condition variable, `shared_ptr`, `optional` and `std::move` are included directly, since the new class depends on them.

@@ -4,10 +4,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "ImageFixtures.h"
 #include "TestContainer.h"
@@ -25,6 +29,62 @@
 using platform::RunLoop;
 using platform::Size;
 
+// Installs a thumbnail maker that holds each pool thread calling it until open(), and then gives
+// the answer it was built with. Leaving the scope opens it too, so a test that stops at a failed
+// ASSERT leaves no pool thread waiting. The installed maker shares its state with this object, so
+// a thread still inside it touches no local of a test that has returned.
+class HeldMaker {
+public:
+    using Answer = std::optional<std::shared_ptr<platform::UIImage>>;
+
+    explicit HeldMaker(Answer answer) : state_(std::make_shared<State>()) {
+        state_->answer = std::move(answer);
+        CoreHooks::change([&](CoreHooks& hooks) {
+            hooks.thumbnailMaker = [state = state_](const std::string& path) { return state->make(path); };
+        });
+    }
+    ~HeldMaker() { open(); }
+    HeldMaker(const HeldMaker&) = delete;
+    HeldMaker& operator=(const HeldMaker&) = delete;
+
+    // Lets the held threads go; later calls are answered without a wait.
+    void open() {
+        std::lock_guard lock(state_->mutex);
+        state_->opened = true;
+        state_->changed.notify_all();
+    }
+    // Waits until that many calls have come in; false when they have not after 60 seconds.
+    bool waitForCalls(size_t count) {
+        std::unique_lock lock(state_->mutex);
+        return state_->changed.wait_for(lock, std::chrono::seconds(60),
+                                        [&] { return state_->paths.size() >= count; });
+    }
+    // The full path of every call so far, held ones included.
+    std::vector<std::string> paths() const {
+        std::lock_guard lock(state_->mutex);
+        return state_->paths;
+    }
+
+private:
+    struct State {
+        Answer make(const std::string& path) {
+            std::unique_lock lock(mutex);
+            // Recorded before the wait, so the test can tell from outside that a thread has taken
+            // a request and is held in it.
+            paths.push_back(path);
+            changed.notify_all();
+            changed.wait(lock, [&] { return opened; });
+            return answer;
+        }
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool opened = false;
+        std::vector<std::string> paths;
+        Answer answer;
+    };
+    std::shared_ptr<State> state_;
+};
+
 // Makes the test thread the main thread, so completions run only while a test drives the main
 // loop. Each test can thus look at a record between its request and its report.
 class CFileObjectThumbnailTest : public quilltest::TestContainer {
@@ -34,8 +94,8 @@
         RunLoop::main().bindToCurrentThread();
     }
     void TearDown() override {
-        // A maker installed by a test captures that test's locals by reference, so it must not
-        // stay behind for the next test to call.
+        // A maker installed by a test answers for that test alone and may capture its locals by
+        // reference, so it must not stay behind for the next test to call.
         CoreHooks::change([&](CoreHooks& hooks) { hooks.thumbnailMaker = nullptr; });
         TestContainer::TearDown();
     }
@@ -108,49 +168,38 @@
 }
 
 TEST_F(CFileObjectThumbnailTest, ASecondRequestJoinsTheRunningWorkAndOnlyItsCompletionRuns) {
-    std::atomic<int> runs{0};
-    std::atomic<bool> release{false};
-    CoreHooks::change([&](CoreHooks& hooks) {
-        hooks.thumbnailMaker = [&](const std::string&) -> std::optional<std::shared_ptr<platform::UIImage>> {
-            // Counts first and then holds the worker until release is set, so the second request
-            // is certain to arrive while the first is unfinished.
-            ++runs;
-            while (!release) std::this_thread::yield();
-            return platform::UIImage::imageNamed("made");
-        };
-    });
+    // Held until both requests are made, so the second is certain to arrive while the first is
+    // unfinished.
+    HeldMaker maker(platform::UIImage::imageNamed("made"));
     auto r = recordFor("a.png");
     int first = 0, second = 0;
     r->prepareThumbnailWithCompeletion([&] { ++first; });
     // Replaces the stored completion of the first request and starts no second run; the first
     // caller is never told.
     r->prepareThumbnailWithCompeletion([&] { ++second; });
-    release = true;
+    maker.open();
     ASSERT_TRUE(finish(*r));
     // Drains whatever is still queued, so a stray second report would show up in the counts below.
     RunLoop::main().runUntilIdle();
-    EXPECT_EQ(runs.load(), 1);
+    EXPECT_EQ(maker.paths().size(), 1u);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
     EXPECT_EQ(r->thumbnailImg()->name(), "made");
 }
 
 TEST_F(CFileObjectThumbnailTest, ARecordReleasedWhileItsWorkRunsIsNotTouched) {
-    std::atomic<bool> release{false};
-    CoreHooks::change([&](CoreHooks& hooks) {
-        hooks.thumbnailMaker = [&](const std::string&) -> std::optional<std::shared_ptr<platform::UIImage>> {
-            while (!release) std::this_thread::yield();
-            return platform::UIImage::imageNamed("late");
-        };
-    });
+    HeldMaker maker(platform::UIImage::imageNamed("late"));
     bool called = false;
     auto r = recordFor("a.png");
     r->prepareThumbnailWithCompeletion([&] { called = true; });
+    // The work has left the queue and is inside the maker, so the record goes away while its work
+    // runs and not before it starts.
+    ASSERT_TRUE(maker.waitForCalls(1));
     // Lets the test see the end of the record's life without prolonging it. The only strong
     // reference is dropped on the next line, while the maker still cannot finish.
     std::weak_ptr<CFileObject> weak = r;
     r.reset();
-    release = true;
+    maker.open();
     // The report reaches the main thread and finds no record.
     RunLoop::main().runUntil([] { return RunLoop::main().pendingTaskCount() > 0; }, 60);
     RunLoop::main().runUntilIdle();
@@ -163,22 +212,7 @@
 // Rows that leave the screen cancel their thumbnails: work still queued is
 // skipped and reports no completion; work asked for again is made after all.
 TEST_F(CFileObjectThumbnailTest, CancelledRequestsStillQueuedMakeNothing) {
-    // Guards the set of names, since two pool threads may insert at the same time.
-    std::mutex mutex;
-    std::set<std::string> made;
-    std::atomic<bool> release{false};
-    std::atomic<int> started{0};
-    CoreHooks::change([&](CoreHooks& hooks) {
-        hooks.thumbnailMaker = [&](const std::string& path) -> std::optional<std::shared_ptr<platform::UIImage>> {
-            // Raised before the wait, so the test can tell from outside that a thread has taken a
-            // request and is stuck in it.
-            ++started;
-            while (!release) std::this_thread::yield();
-            std::lock_guard lock(mutex);
-            made.insert(std::filesystem::path(path).filename().string());
-            return platform::UIImage::imageNamed("made");
-        };
-    });
+    HeldMaker maker(platform::UIImage::imageNamed("made"));
     std::vector<std::shared_ptr<CFileObject>> records;
     int completions = 0;
     // Twelve requests meet two threads: p0 and p1 are taken at once, and p2 to p11 are left
@@ -188,18 +222,19 @@
         records.back()->prepareThumbnailWithCompeletion([&] { ++completions; });
     }
     // Both pool threads hold a request; the rest wait in the queue.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (started < 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-    ASSERT_EQ(started.load(), 2);
+    ASSERT_TRUE(maker.waitForCalls(2));
+    ASSERT_EQ(maker.paths().size(), 2u);
     for (int i = 2; i < 12; ++i) records[i]->cancelThumbnail();
     // Asked for before the workers are let go, so the earlier cancellation of p5 must not make its
     // queued work be skipped.
     records[5]->prepareThumbnailWithCompeletion([&] { ++completions; });  // came back on screen
-    release = true;
+    maker.open();
     // Cancelled records must also stop loading, or a row could wait forever for a thumbnail nobody
     // makes.
     for (auto& r : records) ASSERT_TRUE(finish(*r));
     RunLoop::main().runUntilIdle();
+    std::set<std::string> made;
+    for (const auto& path : maker.paths()) made.insert(std::filesystem::path(path).filename().string());
     EXPECT_EQ(made, (std::set<std::string>{"p0.png", "p1.png", "p5.png"}));
     // One each for p0, p1 and p5; the request of p5 that was cancelled adds none.
     EXPECT_EQ(completions, 3);
@@ -210,6 +245,59 @@
     ASSERT_TRUE(finish(*records[7]));
     EXPECT_TRUE(again);
     EXPECT_TRUE(records[7]->thumbnailImg());
+}
+
+// A cancellation that comes while the maker runs, and that the maker never
+// looks at: the picture is made all the same and the record keeps it, but
+// the caller that left is not told.
+TEST_F(CFileObjectThumbnailTest, APictureMadeDespiteItsCancellationIsKeptWithoutACompletion) {
+    HeldMaker maker(platform::UIImage::imageNamed("made"));
+    auto r = recordFor("a.png");
+    int completions = 0;
+    r->prepareThumbnailWithCompeletion([&] { ++completions; });
+    ASSERT_TRUE(maker.waitForCalls(1));
+    r->cancelThumbnail();
+    // The end of the work is still to be reported, so the record goes on loading until then.
+    EXPECT_TRUE(r->loadingThumbnail());
+    maker.open();
+    ASSERT_TRUE(finish(*r));
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(completions, 0);
+    ASSERT_TRUE(r->thumbnailImg());
+    EXPECT_EQ(r->thumbnailImg()->name(), "made");
+}
+
+TEST_F(CFileObjectThumbnailTest, ARequestAfterACancellationUnderWayIsTheOneThatIsTold) {
+    HeldMaker maker(platform::UIImage::imageNamed("made"));
+    auto r = recordFor("a.png");
+    int first = 0, second = 0;
+    r->prepareThumbnailWithCompeletion([&] { ++first; });
+    ASSERT_TRUE(maker.waitForCalls(1));
+    r->cancelThumbnail();
+    // The row is back before the maker has finished.
+    r->prepareThumbnailWithCompeletion([&] { ++second; });
+    maker.open();
+    ASSERT_TRUE(finish(*r));
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    ASSERT_TRUE(r->thumbnailImg());
+    EXPECT_EQ(r->thumbnailImg()->name(), "made");
+}
+
+TEST_F(CFileObjectThumbnailTest, AMakerWithoutAnAnswerLeavesTheThumbnailAndStillCompletes) {
+    HeldMaker maker(std::nullopt);
+    auto r = recordFor("a.png");
+    const auto before = platform::UIImage::imageNamed("before");
+    r->setThumbnailImg(before);
+    int completions = 0;
+    r->prepareThumbnailWithCompeletion([&] { ++completions; });
+    maker.open();
+    ASSERT_TRUE(finish(*r));
+    EXPECT_EQ(completions, 1);
+    // The same object, not merely a picture of the same name.
+    EXPECT_EQ(r->thumbnailImg(), before);
+    EXPECT_EQ(maker.paths(), (std::vector<std::string>{*r->stringFilePathWithName()}));
 }
 
 // A row that leaves while its video's thumbnail is under way: the decode
